The window manager announces the front window in `_MB_CURRENT_APP_WINDOW`, but we hardly use the window it names. Apart from the all-ones value, the foreground answer comes only from whether the main view is active. When one of our own dialogs is in front, the view can therefore be told it is in the background, although the user is still in our application. If the announced window is one of ours, or a dialog that another process opened on behalf of one of ours, the application should count as foreground. Other announced values should be answered as they are today.

`currentAppWindowChanged` reads the announced window into `window` and then uses it for one comparison only. If it equals 0xFFFFFFFF, the view is told it is in front. For any other value the window id is thrown away, and the answer is whatever `m_view->isActiveWindow()` returns. The property carries the id of a particular window, and that is the most direct evidence available of who is in front.

The loss matters because `isActiveWindow` answers a narrower question. It is about the main view's window, not about the application. When a separate top-level dialog of ours takes the activation, the view is generally no longer the active window, so the call returns false. `setForeground` is documented as taking whether this application is in front, so in that situation it receives the wrong answer.

There is probably a timing side to this as well. The property change and the focus change are separate events, and nothing here makes Qt process the focus event first. If the property names the view itself before Qt has recorded the activation, `isActiveWindow` can still be false, and the view is told it is in the background just as it comes to the front. Trusting a named window that is ours removes the dependence on that order for this case.

Take a view whose native window is 0x2a00007 and a message box of ours with window 0x2a00015. When the property becomes 0x2a00015, the present expression evaluates `0x2a00015 == 0xFFFFFFFF`, which is false, and then `isActiveWindow()`, which is false while the message box is active, so `setForeground(false)` is called. With the new check, 0x2a00015 is found among our top-level windows and the call becomes `setForeground(true)`.

To recognise our own windows I go through `QGuiApplication::topLevelWindows()` and compare native ids. Comparing with the main view's id alone would be shorter, but it would miss the dialog, which is the main case here. One detail needs care: `QWindow::winId()` creates the native window when there is none yet, and a foreground check must not have that side effect. I therefore ask for the id only when `handle()` is non-null. A window without a native counterpart cannot be the announced one anyway.

Some dialogs do not belong to our process at all. A platform file dialog may be shown by a helper process, and the usual way such a dialog is tied to its parent is the standard `WM_TRANSIENT_FOR` property. So if the named window is not ours, I read that property and look at the window it points to. Suppose the helper's dialog is 0x3400002 and its `WM_TRANSIENT_FOR` holds 0x2a00007. Today that gives false whenever the view is not active. The new walk finds that 0x3400002 is not ours, moves on to 0x2a00007, recognises it and answers true.

That walk reads data written by other clients, so it has to end whatever they wrote. Two windows that name each other as parent would otherwise keep us looping inside event handling. I look at no more than eight windows of a chain, which is far more than real nesting of dialogs needs, and a value of 0 stops the walk as well. A window destroyed between the announcement and our read yields a null reply, which counts as not readable and ends the walk with false. Each step is a blocking round trip, but steps are taken only for windows that are not ours, and only when the foreground is being worked out.

Reading `WM_TRANSIENT_FOR` needs exactly the checks that `readCurrentAppWindow` already makes: type WINDOW, format 32, one value and no bytes left over. Copying them would leave two places to keep strict, so I move the request and its checks into a file-local helper that takes the window and the atom. `readCurrentAppWindow` keeps its signature and its guard on the connection and `m_atom`, and it passes `m_root` and `m_atom` on. The output argument is still written only on success, though the walk does not rely on that when it reuses its variable, because it returns false as soon as a read fails.

I considered letting the property decide everything, so that a window of another application would always mean background. I am not doing that. The view can cover the whole screen without a window manager's help, so a named foreign window need not mean that the view has lost the user's attention. For foreign windows, and for 0, `isActiveWindow` remains the answer, and the new check can only turn a false into a true. The 0xFFFFFFFF case is tested first and never reaches the walk.

The helpers are free functions in the anonymous namespace because they need nothing from the class beyond the connection, which `x11Connection` supplies. By the time `currentAppWindowChanged` uses that connection, a successful read has shown that it is not null. The only extra header is `QWindow`. The all-ones value gets a name as well, since the condition now has two ways of saying that the application is in front, and the comment there has to describe both.

A test on an X server should set the root property and check what the view is told. The cases worth pinning are the view's own id while it is not active, the id of a second top-level window of ours, and a foreign window whose `WM_TRANSIENT_FOR` leads to the view. Besides those, two foreign windows pointing at each other must end in the `isActiveWindow` answer, as must 0 and an unrelated window. A property with two values must still make `readCurrentAppWindow` return false and leave its argument alone.

@@ -3,6 +3,7 @@
 
 #include "window/MainView.h"
 
+#include <QWindow>
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,57 @@
 
 namespace {
 const char kCurrentAppWindow[] = "_MB_CURRENT_APP_WINDOW";
+// -1: the window manager's own screens are closed and this application is in front.
+const uint32_t kApplicationInFront = 0xFFFFFFFFu;
+// How many windows of a WM_TRANSIENT_FOR chain are looked at. Other clients write these
+// properties, so a chain may lead back to itself.
+const int kMaxTransientWindows = 8;
 
 // Null when Qt does not run on the xcb platform.
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Reads `property` of `owner` as a single WINDOW value. On false, `value` is left as it was. This
+// is a blocking round trip.
+bool readWindowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property,
+                        uint32_t& value)
+{
+    // Asks for at most one 32-bit unit of type WINDOW, without deleting the property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    // Requiring bytes_after == 0 refuses a property holding more than one value instead of reading
+    // part of it. A null reply (the owner may be gone) is refused too.
+    const bool readable = reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+                          reply->value_len == 1 && reply->bytes_after == 0;
+    if (readable) std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return readable;
+}
+
+// Whether `window` is a top-level window of this process: the main view or a dialog, say.
+bool isOwnWindow(uint32_t window)
+{
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : candidates) {
+        // winId would create a missing native window, so only windows that have one are asked.
+        if (candidate->handle() && candidate->winId() == window) return true;
+    }
+    return false;
+}
+
+// Whether `window` is one of ours, or a dialog another process shows for one of ours.
+bool belongsToApplication(xcb_connection_t* connection, uint32_t window)
+{
+    for (int seen = 0; window != 0 && seen < kMaxTransientWindows; ++seen) {
+        if (isOwnWindow(window)) return true;
+        if (!readWindowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, window))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,28 +103,20 @@
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !m_atom) return false;
-    // Asks for at most one 32-bit unit of type WINDOW, without deleting the property.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, m_root, m_atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    // Requiring bytes_after == 0 refuses a property holding more than one value instead of reading
-    // part of it. A null reply is refused too.
-    const bool readable = reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-                          reply->value_len == 1 && reply->bytes_after == 0;
-    // On false, `window` is left as it was.
-    if (readable) std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
-    std::free(reply);
-    return readable;
+    return readWindowProperty(connection, m_root, m_atom, window);
 }
 
 void QtClientApplication::currentAppWindowChanged()
 {
     uint32_t window = 0;
-    // Does nothing before setMainView or after the view is reset to null. A value of 0xFFFFFFFF
-    // means foreground; any other value, 0 included, leaves the answer to isActiveWindow.
+    // Does nothing before setMainView or after the view is reset to null.
     if (!readCurrentAppWindow(window) || !m_view) return;
-    // -1: the window manager's own screens are closed and this application is in front.
-    m_view->setForeground(window == 0xFFFFFFFFu || m_view->isActiveWindow());
+    // kApplicationInFront or a window that belongs to this application means foreground, also when
+    // the view itself is not active. Any other value, 0 included, leaves the answer to
+    // isActiveWindow.
+    const bool announced =
+        window == kApplicationInFront || belongsToApplication(x11Connection(), window);
+    m_view->setForeground(announced || m_view->isActiveWindow());
 }
 
 bool QtClientApplication::ForegroundFilter::nativeEventFilter(const QByteArray& eventType,
